One field that a property list cannot hold currently costs the entire archive. If a text contains U+0000, or a field has a type the format does not support, archivedData returns an empty QByteArray, and the class name and all the good fields are lost with it.

In that situation, keep what can be kept. Texts, and texts inside lists, should be stored without their U+0000 characters. A field that still cannot be stored should be left out on its own, and the remaining fields should keep their order. Objects that archive successfully today must produce the same bytes as before.

archivedData writes the class name into a QVDACoder, lets the subclass add its fields, and passes the complete dictionary to PropertyList::serialize in a single call. That call returns an optional, and value_or turns a failure into an empty QByteArray. The result is therefore all or nothing: one value that serialize refuses takes the class name and all the other fields with it.

The refusal is a documented part of the serializer. It gives nothing for types a property list cannot represent, for texts holding U+0000 and for containers nested too deeply. The declaration of archivedData, on the other hand, promises an archive that is never empty, and the log manager passes the result straight to sendData. An empty array there probably means that the receiver gets a message it cannot attribute to any class, although most of the event was fine.

Take an event whose category is "Test" and whose action is "open", U+0000, "file". Under the present lines serialize returns nothing because of the action, so archivedData returns zero bytes and even the category is gone. With the new lines the first attempt fails in the same way, but a second one stores "$class", the category "Test" and the action "openfile". An object of the same class can then read that archive, because the class name is present.

A second example is a coder that holds the text "ok" under one key and a QUrl passed through encodeObject under another. QUrl is not among the types the serializer accepts, so today the result is again empty. With the change there is no text to clean in the QUrl, the field fails its own check, and the archive contains the class name and "ok". The QUrl key is simply absent, which is also what encodeObject produces for a null value, so decoding already has to cope with a missing key.

I considered cleaning values in encodeString and encodeObject instead. That would alter what the coder itself holds, and every text would be scanned even though almost none needs it. It would also mean trial serialization at encode time to catch unsupported types. Doing the work in archivedData, and only after the normal attempt has failed, keeps the ordinary path as it is: the same dictionary goes to the same call with the same format, so an object that archives today produces identical bytes.

For texts I prefer removing the U+0000 characters to dropping the field. The rest of the text is still meaningful, and a lost action or label says less than one without an invisible character. The cleaning covers a QString, a QStringList and a QVariantList, the last one recursively, so labels such as "a" and "b", U+0000, "c" become "a" and "bc". I do not rewrite dictionaries inside a field, because removing characters from keys could make two keys collide. If such a dictionary is still refused, its field is left out.

Whether a field can be stored is decided by asking the serializer, not by keeping a list of accepted types here. Such a list would have to repeat the serializer's rules and would drift away from them. Each field is tried inside a dictionary of its own rather than as a bare value, because in the archive it sits one level below the root. A list that just fits the nesting limit on its own could otherwise pass the check and then make the final archive fail.

The fallback goes through the fields in the order of items() and inserts the survivors into a new dictionary, so "$class" stays first and the others keep their relative order. The class name passes through the same cleaning. Class names are most likely fixed literals, so I expect that to have no effect in practice. I keep value_or on the second attempt, because the function still has to return something if the serializer fails for a reason that has nothing to do with a particular field.

The cost is one serialization per field plus a final one, and it arises only when the first attempt has failed. With the handful of fields these records have, that is acceptable. The comment at the top of the file says that archivedData serializes the dictionary and stops there, so it has to mention the fallback. The comment about an empty result has to say that this now applies to the second attempt.

Tests should use a small subclass with one text, one list and one arbitrary QVariant field. They should check that U+0000 is removed from the text and from list elements, that an unsupported value disappears while its neighbours survive in order, and that archivedClassName still returns the right name in both cases. One more test should compare the bytes of an ordinary object with a direct serialization of the same dictionary, which pins down that the normal path has not changed.

@@ -1,15 +1,25 @@
 /*
  * Archives an object as a binary property list and reads it back. QVDACoder holds a dictionary of
  * fields. archivedData puts the class name under "$class", lets the subclass write its fields
- * through codeDataWithCoder, and serializes the dictionary. unarchive and archivedClassName both
- * go through rootOf. unarchive reads fields back only when the stored class name equals the
- * object's own className().
+ * through codeDataWithCoder, and serializes the dictionary. If the dictionary is refused, it is
+ * serialized again with only what a property list can hold (see storableFields). unarchive and
+ * archivedClassName both go through rootOf. unarchive reads fields back only when the stored class
+ * name equals the object's own className().
  */
 #include "QVDASerializeObject.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace {
 
 const QString classKey = QStringLiteral("$class");
+
+// The archive format: a binary property list with `fields` as its root dictionary.
+std::optional<QByteArray> toBinary(const PlistDict& fields)
+{
+    return PropertyList::serialize(QVariant::fromValue(fields), PropertyList::Format::binary);
+}
 
 // Gives nothing in four cases: the input is empty, it does not parse, its root is not a
 // dictionary, or "$class" is missing or not a string. So archivedClassName returns an empty
@@ -30,6 +40,52 @@
         return std::nullopt;
     }
     return dict;
+}
+
+// Removes U+0000, which a property list cannot hold, from a text and from the texts in a list. A
+// value of any other type, dictionaries included, comes back as it is.
+QVariant withoutNullCharacters(const QVariant& value)
+{
+    const QChar nullCharacter(QChar::Null);
+    switch (value.metaType().id()) {
+    case QMetaType::QString: {
+        QString text = value.toString();
+        text.remove(nullCharacter);
+        return text;
+    }
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        for (QString& text : texts) {
+            text.remove(nullCharacter);
+        }
+        return texts;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList elements = value.toList();
+        for (QVariant& element : elements) {
+            element = withoutNullCharacters(element);
+        }
+        // Named explicitly, so that the list is stored as one value.
+        return QVariant::fromValue(elements);
+    }
+    default:
+        return value;
+    }
+}
+
+// The fields that can be archived, cleaned of U+0000 and in their old order. Each one is tried in a
+// dictionary of its own, since the nesting limit counts the root dictionary as well.
+PlistDict storableFields(const PlistDict& fields)
+{
+    PlistDict result;
+    for (const PlistDict::Item& item : fields.items()) {
+        PlistDict single;
+        single.insert(item.first, withoutNullCharacters(item.second));
+        if (toBinary(single)) {
+            result.insert(item.first, single.value(item.first));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,9 +153,12 @@
     coder.encodeString(classKey, className());
     // Encoding does not change the object; the coder interface is shared with decoding.
     const_cast<QVDASerializeObject*>(this)->codeDataWithCoder(coder, false);
-    // If serialization fails, value_or yields an empty QByteArray.
-    return PropertyList::serialize(QVariant::fromValue(coder.fields()), PropertyList::Format::binary)
-        .value_or(QByteArray());
+    if (const std::optional<QByteArray> data = toBinary(coder.fields())) {
+        return *data;
+    }
+    // One refused field fails the whole dictionary, so the rest is archived without it. If that
+    // fails too, value_or yields an empty QByteArray.
+    return toBinary(storableFields(coder.fields())).value_or(QByteArray());
 }
 
 bool QVDASerializeObject::unarchive(const QByteArray& data)
